The caption layout decodes the thirteen alignments separately in the plain, skinned and panel manners. Each manner has its own case list or set of tests for whether a caption sits at the start, middle or end of the box, and the check for turned captions depends on the order of the enumeration. Changing how an alignment is read therefore means finding and matching several places. We want left-to-right and top-to-bottom placement decided once for all three manners, and turned captions recognised without relying on enumerator order. Rectangles, flags and rounding must stay as they are for all thirteen alignments.

An alignment such as alTopRight carries two facts that the layouts need beyond the side of the box: where the caption lies from left to right, and where it lies from top to bottom. Today no single place answers those questions. The plain layout answers them in a long switch that also computes coordinates, the skinned layout in a second switch over the text rectangle, and the panel manner in six small predicates from IndentsLeft to CentredUpDown. The three versions agree, but only because each was written out carefully.

IsVerticalCaption adds a different kind of dependency. It tests whether the alignment falls between alLeftTop and alRightBottom, and its own comment warns that reordering the enumeration would change which captions are turned. CaptionPositionOf already names the side, so asking whether that side is gcpLeft or gcpRight gives the same answer for every alignment and does not depend on the order.

I introduce a small AxisPlace with Near, Middle and Far, and two functions that map an alignment to its place on each axis. alTopLeft is Near on both axes, alRightCenter is Far across and Middle down, and alCenterCenter is Middle on both. These are the answers the panel predicates give now: IndentsLeft is true exactly when the place across is Near, CentredUpDown exactly when the place down is Middle, and so on. The predicates can therefore go, and the panel functions ask for the place directly.

The other repeated piece is the arithmetic. A run of pixels starts at the near end plus a gap, halfway through the free space, or at the far end less the gap and its own length. PlaceStart holds those three formulas. It computes the middle as the sum of the two ends less the length, divided by two, because that is how the skinned layout writes it. In the plain layout the first end is zero, so the same expression reduces to what that layout uses today.

For the plain manner, horizontal captions need one call per axis. With W 200, S 3 and TW 40, alTopRight today gives Right 189 and then Left 149. Under the new lines PlaceStart takes 197 as the far end, subtracts the gap of 8 and the length of 40, and gives 149; adding the width gives 189 again. For alTopCenter both forms give 157 / 2, which is 78.

The vertical place of those captions has one detail that must survive. A bottom caption sits at H - TH and ignores the shadow, while alCenterCenter centres within H - S. I keep that by choosing the far end according to the side: H for gcpBottom and H - S otherwise. A top caption starts at zero either way, so the far end does not matter to it.

Right captions are the simple turned case. They leave the shadow out, and their length is exactly TW. With H 100 and TW 40, alRightCenter runs from 30 to 70 under both the present and the new lines. The existing comment that explains why S is left out there still holds, so I keep it next to the one call that replaces three cases.

Left captions are the awkward case. They are one pixel longer than their text, so I pass TW + 1 as the length for alLeftTop and alLeftBottom. That gives 8 to 9 + TW at the top and ends at H - S - 8 at the bottom, as now. The centred one, however, halves the free height without the extra pixel and measures up from the bottom. With H 40, S 0 and TW 40, today's Top is -1, while PlaceStart with a length of 41 would give 0, because -1 / 2 truncates to zero. So I keep the explicit formula for that single alignment and record the reason in its comment. With H 100 it still gives Top 29 and Bottom 70.

In the skinned manner the text rectangle is treated differently depending on the side. Turned captions get both edges set, so the text is exactly TW long. Top and bottom captions get only their left edge moved: a rectangle from 5 to 195 with TW 40 becomes 80 to 195 for a centred caption and 155 to 195 for a right one. The right edge staying at the margin looks odd for the centred case, but changing it would change what the painter receives, so the new lines move the left edge alone and say so. A caption with gcpNone keeps its rectangle untouched, which the new condition on position states directly.

I considered sending the panel text through PlaceStart as well, and I am not doing it. The centring there subtracts the text's own left or top edge as well, and the result is not the plain middle. For content from 20 to 220 and a width of 40, the present shift is 70 and the text starts at 90, whereas PlaceStart would answer 100. The comment above those lines treats this as known behaviour, so I replace only the conditions that select each branch and leave the shifts alone.

The panel content rectangle and the DrawText flags follow directly. For bounds of 200 by 100 with shadow 3, border 1 and indent 2, alTopLeft is Near on both axes and still gives (3, 3, 196, 96). For alRightCenter the flags remain DT_RIGHT and DT_VCENTER plus the wrapping flag, since Far across and Middle down select the same two bits as IndentsRight and CentredUpDown do now.

A single table from alignment to side and both places would also work, but it would mean rewriting CaptionPositionOf, which callers already use and which is clear as it stands. Indexing such a table by the enumerator would bring back the reliance on order that I want to remove. Two short switches in the same style as CaptionPositionOf avoid both problems.

One input outside the thirteen alignments behaves slightly differently. A number that matches no enumerator falls to Near on both axes. In the plain layout that is the same starting rectangle it gets today, and it still yields no placement flags in the panel manner, but the panel content is now indented at the left and top where no predicate matched before. The group box passes its own alignment property to these functions, so I accept this rather than add a fourth place that no real alignment uses.

Tests should pin all thirteen alignments in each manner, including an odd free height and a turned left caption as long as the box, because those are the inputs where rounding would slip first. For the skinned manner, the centred top caption's unmoved right edge deserves its own expectation. For the panel manner, content that does not start at zero guards the centring shift. IsVerticalCaption should be checked for every alignment, with and without the panel manner.

@@ -2,7 +2,8 @@
  * Computes where a group box puts its caption, frame and text, and how a group's items fill a
  * grid. The functions keep no state: callers pass in measured sizes and get rectangles, flags or
  * indexes back. CaptionPositionOf reduces an alignment to one side of the box, and the plain and
- * skinned layouts branch on that side. In the panel manner the content rectangle comes first, and
+ * skinned layouts branch on that side. CaptionPlaceAcross and CaptionPlaceDown tell, for all three
+ * manners, where the caption lies on each axis. In the panel manner the content rectangle comes first, and
  * the text measured inside it is then placed by PanelCaptionTextRect. For items, the column count
  * gives the row count, and both feed the item bounds.
  */
@@ -26,10 +27,46 @@
   }
 }
 
+namespace {
+
+// Where a caption lies along one axis of the box: Near is the left or the top end, Far the right
+// or the bottom one. A corner such as alTopLeft is Near on both axes, alCenterCenter Middle on both.
+enum class AxisPlace { Near, Middle, Far };
+
+AxisPlace CaptionPlaceAcross(TcxCaptionAlignment Alignment) {
+  switch (Alignment) {
+    case alTopCenter: case alBottomCenter: case alCenterCenter: return AxisPlace::Middle;
+    case alTopRight: case alBottomRight:
+    case alRightTop: case alRightCenter: case alRightBottom: return AxisPlace::Far;
+    default: return AxisPlace::Near;
+  }
+}
+
+AxisPlace CaptionPlaceDown(TcxCaptionAlignment Alignment) {
+  switch (Alignment) {
+    case alLeftCenter: case alRightCenter: case alCenterCenter: return AxisPlace::Middle;
+    case alBottomLeft: case alBottomCenter: case alBottomRight:
+    case alLeftBottom: case alRightBottom: return AxisPlace::Far;
+    default: return AxisPlace::Near;
+  }
+}
+
+// Where a run of Length pixels starts between First and Last. Gap stays free at the end the run
+// leans on; a centred run ignores it.
+int PlaceStart(AxisPlace Place, int First, int Last, int Length, int Gap) {
+  switch (Place) {
+    case AxisPlace::Middle: return (First + Last - Length) / 2;
+    case AxisPlace::Far: return Last - Gap - Length;
+    default: return First + Gap;
+  }
+}
+
+}  // namespace
+
 bool IsVerticalCaption(TcxCaptionAlignment Alignment, bool PanelManner) {
-  // The range test relies on the enum listing the six left and right alignments together;
-  // reordering them would change which captions are turned.
-  return !PanelManner && Alignment >= alLeftTop && Alignment <= alRightBottom;
+  if (PanelManner) return false;
+  const TcxGroupBoxCaptionPosition position = CaptionPositionOf(Alignment);
+  return position == gcpLeft || position == gcpRight;
 }
 
 TcxGroupBoxCaptionPosition OppositeCaptionPosition(TcxGroupBoxCaptionPosition Position) {
@@ -56,53 +93,26 @@
 TRect PlainGroupBoxCaptionRect(TcxCaptionAlignment Alignment, int W, int H, int S, int TW, int TH,
                                bool CaptionEmpty) {
   if (CaptionEmpty) return TRect();
-  // This start value already fits alTopLeft, and its horizontal part serves alBottomLeft too.
-  TRect r(8, 0, 8 + TW, TH);
-  switch (Alignment) {
-    case alTopCenter: case alBottomCenter: case alCenterCenter:
-      r.Left = ((W - S) - TW) / 2;
-      r.Right = r.Left + TW;
-      break;
-    case alTopRight: case alBottomRight:
-      // The shadow comes off the width first: W 200, S 3 and TW 40 give Right 189 and Left 149.
-      r.Right = W - S - 8;
-      r.Left = r.Right - TW;
-      break;
-    case alLeftTop: r = TRect(0, 8, TH, 9 + TW); break;
-    case alLeftCenter:
-      r.Left = 0;
-      r.Right = TH;
-      // Turned left captions are one pixel longer than their text: H 100, S 0 and TW 40 give
-      // Bottom 70 and Top 29.
-      r.Bottom = (H - S) - (H - S - TW) / 2;
-      r.Top = r.Bottom - TW - 1;
-      break;
-    case alLeftBottom:
-      r.Left = 0;
-      r.Right = TH;
-      r.Bottom = H - S - 8;
-      r.Top = r.Bottom - TW - 1;
-      break;
-    // Right captions touch the outer edge and leave S out, since GroupBoxAllowsShadow refuses a
-    // shadow for them in the plain manner.
-    case alRightTop: r = TRect(W - TH, 8, W, 8 + TW); break;
-    case alRightCenter:
-      r = TRect(W - TH, (H - TW) / 2, W, 0);
-      r.Bottom = r.Top + TW;
-      break;
-    case alRightBottom: r = TRect(W - TH, H - 8 - TW, W, H - 8); break;
-    default: break;
-  }
-  // Bottom and centred captions have only their horizontal place so far; the vertical one is set
-  // here.
-  if (CaptionPositionOf(Alignment) == gcpBottom) {
-    r.Top = H - TH;
-    r.Bottom = H;
-  } else if (Alignment == alCenterCenter) {
-    r.Top = ((H - S) - TH) / 2;
-    r.Bottom = r.Top + TH;
-  }
-  return r;
+  // Kept free between the caption and the corner it leans on.
+  const int gap = 8;
+  const TcxGroupBoxCaptionPosition position = CaptionPositionOf(Alignment);
+  const AxisPlace down = CaptionPlaceDown(Alignment);
+  if (position == gcpLeft) {
+    // Turned left captions are one pixel longer than their text. The centred one halves the free
+    // height without that pixel and measures up from the bottom: H 100, S 0 and TW 40 give
+    // Bottom 70 and Top 29.
+    const int top = down == AxisPlace::Middle ? (H - S) - (H - S - TW) / 2 - TW - 1
+                                              : PlaceStart(down, 0, H - S, TW + 1, gap);
+    return MakeBoundsRect(0, top, TH, TW + 1);
+  }
+  // Right captions touch the outer edge and leave S out, since GroupBoxAllowsShadow refuses a
+  // shadow for them in the plain manner.
+  if (position == gcpRight) return MakeBoundsRect(W - TH, PlaceStart(down, 0, H, TW, gap), TH, TW);
+  // The shadow comes off the width first: for alTopRight, W 200, S 3 and TW 40 give Right 189 and
+  // Left 149. Bottom captions leave it out of the height, as they touch the outer edge too.
+  const int left = PlaceStart(CaptionPlaceAcross(Alignment), 0, W - S, TW, gap);
+  const int top = PlaceStart(down, 0, position == gcpBottom ? H : H - S, TH, 0);
+  return MakeBoundsRect(left, top, TW, TH);
 }
 
 // The result is four side widths held in a TRect, not a rectangle: margins of 4 at the top and 3
@@ -158,19 +168,15 @@
   // The text rectangle is taken before MeasureCaptionHeight can change the depth, so the callback
   // moves the caption's inner edge but not the text.
   TRect& t = l.TextRect = RectWithinMargins(c, Margins);
-  switch (Alignment) {
-    case alTopRight: case alBottomRight: t.Left = t.Right - TW; break;
-    case alTopCenter: case alBottomCenter: t.Left = (t.Left + t.Right - TW) / 2; break;
-    case alLeftTop: case alRightTop: t.Bottom = t.Top + TW; break;
-    case alLeftBottom: case alRightBottom: t.Top = t.Bottom - TW; break;
-    case alLeftCenter: case alRightCenter:
-      t.Top = (t.Top + t.Bottom - TW) / 2;
-      t.Bottom = t.Top + TW;
-      break;
-    default: break;
-  }
-
   const bool vertical = IsVerticalCaption(Alignment, false);
+  if (vertical) {
+    t.Top = PlaceStart(CaptionPlaceDown(Alignment), t.Top, t.Bottom, TW, 0);
+    t.Bottom = t.Top + TW;
+  } else if (position != gcpNone) {
+    // Only the left edge moves; the right one stays at the margin, even for a centred text.
+    t.Left = PlaceStart(CaptionPlaceAcross(Alignment), t.Left, t.Right, TW, 0);
+  }
+
   int value = vertical ? c.Right - c.Left : c.Bottom - c.Top;
   if (MeasureCaptionHeight) MeasureCaptionHeight(value);
   // The outer edge stays fixed and the inner one moves. A centred caption ignores the measured
@@ -185,42 +191,18 @@
   return l;
 }
 
-namespace {
-
-// These tests decide both the indents and the text alignment of the panel manner. A corner such as
-// alTopLeft passes the left and the top test, while alCenterCenter passes only the two centring
-// ones.
-bool IndentsLeft(TcxCaptionAlignment A) {
-  return A == alTopLeft || A == alBottomLeft || CaptionPositionOf(A) == gcpLeft;
-}
-bool IndentsRight(TcxCaptionAlignment A) {
-  return A == alTopRight || A == alBottomRight || CaptionPositionOf(A) == gcpRight;
-}
-bool IndentsTop(TcxCaptionAlignment A) {
-  return CaptionPositionOf(A) == gcpTop || A == alLeftTop || A == alRightTop;
-}
-bool IndentsBottom(TcxCaptionAlignment A) {
-  return CaptionPositionOf(A) == gcpBottom || A == alLeftBottom || A == alRightBottom;
-}
-bool CentredAcross(TcxCaptionAlignment A) {
-  return A == alTopCenter || A == alBottomCenter || A == alCenterCenter;
-}
-bool CentredUpDown(TcxCaptionAlignment A) {
-  return A == alLeftCenter || A == alRightCenter || A == alCenterCenter;
-}
-
-}  // namespace
-
 TRect PanelCaptionContentRect(TcxCaptionAlignment A, const TRect& Bounds, int Shadow, int BorderWidth,
                               int CaptionIndent) {
   // The shadow lies to the right and below only. Bounds of 200 x 100 at the origin with shadow 3,
   // border 1 and indent 2 give (3, 3, 196, 96) for alTopLeft.
   TRect r(Bounds.Left, Bounds.Top, Bounds.Right - Shadow, Bounds.Bottom - Shadow);
   r = GrowRect(r, -BorderWidth, -BorderWidth);
-  if (IndentsLeft(A)) r.Left += CaptionIndent;
-  if (IndentsRight(A)) r.Right -= CaptionIndent;
-  if (IndentsTop(A)) r.Top += CaptionIndent;
-  if (IndentsBottom(A)) r.Bottom -= CaptionIndent;
+  // Only the edges the caption leans on are indented; a centred axis keeps its full extent.
+  const AxisPlace across = CaptionPlaceAcross(A), down = CaptionPlaceDown(A);
+  if (across == AxisPlace::Near) r.Left += CaptionIndent;
+  if (across == AxisPlace::Far) r.Right -= CaptionIndent;
+  if (down == AxisPlace::Near) r.Top += CaptionIndent;
+  if (down == AxisPlace::Far) r.Bottom -= CaptionIndent;
   return r;
 }
 
@@ -229,10 +211,11 @@
 // PanelCaptionTextRect.
 unsigned PanelCaptionTextFlags(TcxCaptionAlignment A, bool WordWrap) {
   unsigned flags = 0;
-  if (CentredAcross(A)) flags |= win::DT_CENTER;
-  if (IndentsRight(A)) flags |= win::DT_RIGHT;
-  if (CentredUpDown(A)) flags |= win::DT_VCENTER;
-  if (IndentsBottom(A)) flags |= win::DT_BOTTOM;
+  const AxisPlace across = CaptionPlaceAcross(A), down = CaptionPlaceDown(A);
+  if (across == AxisPlace::Middle) flags |= win::DT_CENTER;
+  if (across == AxisPlace::Far) flags |= win::DT_RIGHT;
+  if (down == AxisPlace::Middle) flags |= win::DT_VCENTER;
+  if (down == AxisPlace::Far) flags |= win::DT_BOTTOM;
   flags |= WordWrap ? win::DT_WORDBREAK : win::DT_SINGLELINE;
   return flags;
 }
@@ -242,15 +225,16 @@
   TRect t = MakeBoundsRect(Content.Left, Content.Top, width, height);
   // The shifts subtract the text's own left and top edge as well: centred panel captions sit that
   // much left of and above the middle.
-  if (CentredAcross(A))
+  const AxisPlace across = CaptionPlaceAcross(A), down = CaptionPlaceDown(A);
+  if (across == AxisPlace::Middle)
     t = ShiftRect(t, (Content.Right - Content.Left - width - t.Left) / 2, 0, true);
-  else if (IndentsRight(A))
+  else if (across == AxisPlace::Far)
     t = PlaceRectLeftAt(t, Content.Right - width, width);
   // Settled apart from the horizontal place, so alRightCenter is both flush right and centred up
   // and down.
-  if (CentredUpDown(A))
+  if (down == AxisPlace::Middle)
     t = ShiftRect(t, 0, (Content.Bottom - Content.Top - height - t.Top) / 2, true);
-  else if (IndentsBottom(A))
+  else if (down == AxisPlace::Far)
     t = PlaceRectTopAt(t, Content.Bottom - height, height);
   return t;
 }
